The HugeText tests can pass although a refused text disturbs the caller's output. The GenerateGrid check counts a grid as untouched as long as it still has three columns, and the component check refuses its over-long text when no symbol is held anyway. The tests should fail when a refusal alters the caller's grid, or when it leaves the component showing a symbol made before.

The `Grid` helper fills a 3 x 3 grid with true, calls `GenerateGrid`, and sets `outcome.made` from `grid.size() != 3`. The comment beside the grid says it is left as it was without a symbol, and `GenerateGrid` promises the same to its callers, but the helper looks only at the number of columns. That catches a real symbol, because even the smallest Micro QR Code is 11 modules wide. It misses a refusal that writes into the cells or shortens the columns while three of them remain.

The component check has a similar hole, caused by its order. Just before the text of `kLongestText + 1` digits is set, the test has already established that `HasSymbol()` is false. If the refusal by length returned early and forgot to discard an earlier symbol, there would be no earlier symbol to forget, so `HasSymbol()` being false and `Rows()` being 8 would prove little. Refusing before any conversion is a shortcut, and a shortcut is exactly where such cleanup is easily skipped.

For the grid I compare the whole value with a constant copy taken as the starting point. `T2DBooleanArray` is a vector of vectors, so `!=` covers the column count, the column lengths and every cell. I also give the starting grid mixed cells, because an all-true grid would hide a path that fills it with true. Checking one cell in addition to the size would be shorter, but it would still miss other writes. If a path cleared the three columns to false in place, the present line gives `made` false and the case passes. With the comparison, `made` becomes true and `EXPECT_FALSE(o.made)`, which the cases probably all go through, fails as it should.

For the component I set `u"1"` between the two long texts and assert that a symbol exists. One digit fits version 1, which is 21 modules wide, so with the quiet zone of 4 the area is 29 by 29 and the module at row 4, column 4 is a dark finder corner. Asserting that corner shows that the later darkness check has something to find. After the refusal, both dimensions must be 8, the facts must hold version -1 and a size of 0 x 0, and no position of the former area may read dark. I scan the former area and not the new 8 x 8 one, because an 8 x 8 scan would miss most of a stale symbol. A fresh component would not serve here, since it starts without a symbol and would repeat the present weakness.

Nothing in the encoder has to change: the component and `GenerateGrid` both document this behaviour, so the stricter checks should hold as the program stands. The existing expectations on mode, payload size, capacity and `HasSymbol()` stay in place. I count dark modules and compare the total once, so that a stale symbol gives one failure instead of hundreds. The additional symbol is tiny and should not matter to the memory limit.

@@ -44,10 +44,14 @@
 }
 
 TOutcome Grid(const std::u16string& Text, TQRCodeEncoding Option, const TSymbolRequest& Request) {
-  T2DBooleanArray grid(3, std::vector<bool>(3, true));  // left as it was without a symbol
+  // Left as it was without a symbol, cell by cell: a grid cleared or filled in
+  // place keeps its size, so the cells are mixed and compared too.
+  const T2DBooleanArray before = {
+      {true, false, true}, {false, true, false}, {true, false, true}};
+  T2DBooleanArray grid = before;
   TOutcome outcome;
   GenerateGrid(Text, Option, TErrorCorrectionLevel::M(), Request, grid, &outcome.facts);
-  outcome.made = grid.size() != 3;
+  outcome.made = grid != before;
   outcome.hasFlag = false;
   return outcome;
 }
@@ -122,10 +126,29 @@
   EXPECT_EQ(code.Facts().PayloadCapacity, 7089);
   EXPECT_FALSE(code.HasSymbol());
 
+  // The component holds a symbol when the longer text comes, so that one
+  // left behind by the refusal shows.
+  code.SetData(u"1");
+  ASSERT_TRUE(code.HasSymbol());
+  const int32_t rows = code.Rows();
+  const int32_t columns = code.Columns();
+  ASSERT_TRUE(code.IsBlack(4, 4));  // the corner of the finder pattern
+
   code.SetData(std::u16string(kLongestText + 1, u'7'));
   EXPECT_EQ(code.Facts().Mode, qmCodeUnits);
   EXPECT_EQ(code.Facts().PayloadSize, kLongestText + 1);
   EXPECT_EQ(code.Facts().PayloadCapacity, kLongestText);
+  EXPECT_EQ(code.Facts().Version, -1);
+  EXPECT_EQ(code.Facts().Width, 0);
+  EXPECT_EQ(code.Facts().Height, 0);
   EXPECT_FALSE(code.HasSymbol());
   EXPECT_EQ(code.Rows(), 8);
+  EXPECT_EQ(code.Columns(), 8);
+  int32_t dark = 0;  // over the whole area of the symbol before
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c) {
+      if (code.IsBlack(r, c)) ++dark;
+    }
+  }
+  EXPECT_EQ(dark, 0);
 }
